The expenses tour shows a submitted report only with nothing typed as the reason for a refusal, and the vehicle form only as it opens. Add a picture of the report with a refusal reason typed, and show the vehicle form filled in, so that reviewers see both forms in use. The tour must not send anything or leave its sample text behind.

The tour opens report 13 from the approval list, waits, takes the "expenses-note-soumise" picture and closes the sheet straight away. The view model holds a reason text for rejections, but the tour never sets it here, so the pictures cannot show how a written reason looks beside the manager's actions. The vehicle form has the same weakness: "expenses-nouveau-vehicule" is taken as soon as the sheet is found, before any value is entered. A cut-off label or a badly aligned power stepper would go unnoticed.

I set the values through the view model, with setRejectReasonText, setVehicleFormLabel and setVehicleFormFiscalPower. Simulating keystrokes in the widgets would tie the tour to focus and layout. I keep the existing picture of the submitted report, because its untouched state is worth seeing, and take a second one named "expenses-note-refus" after the reason is set. For the vehicle I fill in the form before the existing picture, since an empty form on its own shows little. Calling rejectReport or saveVehicle is out of the question, because either would write to the sample data and change what later screens show.

Redraws are normally coalesced per event-loop turn, so each set of values needs a settle before the picture. That turn can also end the session, so I repeat the `!content` check and return false as the surrounding code does. Afterwards I empty the reason and call resetVehicleForm, because cancelling the vehicle sheet is documented to leave its texts in the form. A fiscal power of 7 lies within the model's bounds of 1 to 20 and differs from its initial 5, so the picture proves that the stepper follows the value.

With report 13 open, the present code yields one picture with no reason set; the new code yields that picture and then one with "Justificatif de péage manquant". The vehicle picture goes from the form's opening values to "Voiture de chantier" with 7. File names start with a running number, so the pictures after the new one probably move up by one, and any script that relies on the full names has to be checked. A check of the tour should confirm that both pictures exist, that report 13 is still awaiting a decision and that no vehicle has been added.

@@ -1,6 +1,7 @@
 // Expense reports: the member's reports, a draft's detail with the mileage
 // line form and its estimate, the new-report sheet, a submitted report as a
-// manager sees it, the vehicles with the scale note and the vehicle form.
+// manager sees it, then with the reason of a refusal typed, the vehicles with
+// the scale note and the vehicle form filled in.
 
 #include "Views/DesignSystem/Buttons.hpp"
 #include "Views/DesignSystem/GlassRowList.hpp"
@@ -88,6 +89,12 @@
         if (!stage.settle(600) || !content)
             return false;
         stage.shoot(QStringLiteral("expenses-note-soumise"));
+        // The reason of a refusal being typed; the refusal is not sent.
+        vm->setRejectReasonText(QStringLiteral("Justificatif de péage manquant"));
+        if (!stage.settle(200) || !content)
+            return false;
+        stage.shoot(QStringLiteral("expenses-note-refus"));
+        vm->setRejectReasonText(QString());
         vm->setActiveSheet(std::nullopt);
     }
     if (!stage.settle(300) || !content)
@@ -102,7 +109,13 @@
     if (!stage.settle(400) || !content)
         return false;
     if (content->vehicleFormSheet()) {
+        // A vehicle being declared; the form is not saved.
+        vm->setVehicleFormLabel(QStringLiteral("Voiture de chantier"));
+        vm->setVehicleFormFiscalPower(7);
+        if (!stage.settle(200) || !content)
+            return false;
         stage.shoot(QStringLiteral("expenses-nouveau-vehicule"));
+        vm->resetVehicleForm();
         vm->setActiveSheet(std::nullopt);
     }
     if (!stage.settle(300) || !content)
